The eleven 16-bit numbers of a Hudson header are each tied to their byte offset twice: once where the header is encoded and again, by hand, where its numbers are decoded. The two lists have to agree line for line, and nothing in the code makes them. A wrong offset or member on one side would read or write the stored base incorrectly. Please have each of these 16-bit numbers matched to its offset in a single place that both directions follow. The bytes written, the values read and the existing function signatures must stay exactly as they are.

EncodeHeaderOverZeros writes ten 16-bit members, from number to orig_node, with one EncodeU16 call each. It then stores the two zone bytes and writes cost with an eleventh call. DecodeHeaderNumbers repeats the same eleven pairs of offset and member in the other direction, through DecodeU16. The knowledge that reply_to belongs at kHdrReplyToOffset therefore stands in two functions, and so does the same knowledge for the other ten numbers.

The weakness is that the two lists are only kept equal by care. All eleven members have the type uint16_t and all offsets have the type size_t, so the compiler accepts any combination. If one side paired dest_net with kHdrDestNodeOffset, the code would still build, and a header would come back with net and node mixed up. The present pairs do match, so I have no wrong result to correct. The aim is to leave only one list in which such a slip can be made.

I put the pairs in a constexpr table, kHeaderU16Fields, whose rows hold an offset and a pointer to a uint16_t member of HudsonHeader. The encoder walks it and calls EncodeU16(p + f.offset, h.*f.member), and the decoder walks it and assigns DecodeU16(p + f.offset) to h->*f.member. A pointer to member suits this because the same row serves a const record on the encoding side and a mutable one on the decoding side. The table and its row type live in the unnamed namespace, so no other file has to know about them.

A template that visits every member with a callable would also state the pairs once, but it would need a deduced header type to accept both const and mutable records, plus a callable for each direction. A plain table is easier to read next to the layout. I leave the zones, the attributes and the board as direct byte assignments. They need no conversion, and a second table with a second row type would cost more lines than those five assignments take in each function.

A header with number 1000 and cost 300 shows that the result is the same. Today EncodeU16 puts 0xE8 and 0x03 at bytes 0 and 1, and 0x2C and 0x01 at bytes 22 and 23. With the table, the first row gives offset 0 with number and the last row gives offset 22 with cost, so the same four bytes come out. Decoding those bytes gives 1000 and 300 both before and after, because the decoder applies DecodeU16 at the same two offsets.

One detail does change inside the encoder: cost is now written before dest_zone and orig_zone instead of after them. The zones occupy bytes 20 and 21 and cost occupies bytes 22 and 23, so these writes do not overlap and their order cannot affect the image. The same holds for decoding, where each assignment reaches a different member. The encoder still writes only the fields themselves, which matters to hudson_batch.cpp, since it calls EncodeHeaderOverZeros on room inside a batch buffer.

Speed deserves a thought, because hudson_read.cpp calls DecodeHeaderNumbers directly, probably once for each header it loads. The table is a compile-time constant with eleven rows, and the loop body is a two-byte load and a store. An optimising compiler can probably unroll it, and even if it does not, the cost should be small beside reading the file. I have not measured this.

A test should compare the encoded bytes with literal values at literal offsets, giving each of the eleven numbers a different value whose low and high bytes also differ. A round trip alone is weaker once both directions share the table: if two rows had their offsets swapped, encoding and decoding would make the same mistake and the record would still come back intact. Decoding a hand-written byte image and checking each member covers the other direction independently. The comment at the top of the file should also mention the shared table, so that whoever looks for an offset knows where the pairing is kept.

@@ -4,7 +4,8 @@
  * record's size. Header encoding is layered: the plain EncodeHeader wraps the record's own strings
  * as HeaderTexts, the texts overload zeroes all 187 bytes, and EncodeHeaderOverZeros writes the
  * fields and texts. Decoding mirrors this, with DecodeHeader going through DecodeHeaderInto, which
- * fills the numbers and then the texts.
+ * fills the numbers and then the texts. Both directions take the 16-bit header numbers from one
+ * table, kHeaderU16Fields, which pairs each offset with its member.
  */
 #include "msgbase/hudson/hudson_records.h"
 
@@ -59,6 +60,27 @@
 
 namespace {
 
+// A 16-bit number of the header: its offset in the record and the member that holds it.
+struct HeaderU16Field {
+  size_t offset;
+  uint16_t HudsonHeader::*member;
+};
+
+// All the 16-bit numbers of the header, in layout order; encoding and decoding both walk this.
+constexpr HeaderU16Field kHeaderU16Fields[] = {
+    {kHdrNumberOffset, &HudsonHeader::number},
+    {kHdrReplyToOffset, &HudsonHeader::reply_to},
+    {kHdrNextReplyOffset, &HudsonHeader::next_reply},
+    {kHdrTimesReadOffset, &HudsonHeader::times_read},
+    {kHdrFirstBlockOffset, &HudsonHeader::first_block},
+    {kHdrBlockCountOffset, &HudsonHeader::block_count},
+    {kHdrDestNetOffset, &HudsonHeader::dest_net},
+    {kHdrDestNodeOffset, &HudsonHeader::dest_node},
+    {kHdrOrigNetOffset, &HudsonHeader::orig_net},
+    {kHdrOrigNodeOffset, &HudsonHeader::orig_node},
+    {kHdrCostOffset, &HudsonHeader::cost},
+};
+
 // A text of `capacity` characters: its length byte, then its characters.
 void EncodeText(uint8_t* field, size_t capacity, std::string_view s) {
   // The length is capped by the field and by its single length byte. A 40-character name in a
@@ -84,20 +106,12 @@
 
 // The buffer must already be zero; otherwise stale bytes stay after any short text.
 void EncodeHeaderOverZeros(const HudsonHeader& h, const HeaderTexts& texts, uint8_t* p) {
-  EncodeU16(p + kHdrNumberOffset, h.number);
-  EncodeU16(p + kHdrReplyToOffset, h.reply_to);
-  EncodeU16(p + kHdrNextReplyOffset, h.next_reply);
-  EncodeU16(p + kHdrTimesReadOffset, h.times_read);
-  EncodeU16(p + kHdrFirstBlockOffset, h.first_block);
-  EncodeU16(p + kHdrBlockCountOffset, h.block_count);
-  EncodeU16(p + kHdrDestNetOffset, h.dest_net);
-  EncodeU16(p + kHdrDestNodeOffset, h.dest_node);
-  EncodeU16(p + kHdrOrigNetOffset, h.orig_net);
-  EncodeU16(p + kHdrOrigNodeOffset, h.orig_node);
+  for (const HeaderU16Field& f : kHeaderU16Fields) {
+    EncodeU16(p + f.offset, h.*f.member);
+  }
   // Zones, attributes and the board are single bytes; the other numbers are u16.
   p[kHdrDestZoneOffset] = h.dest_zone;
   p[kHdrOrigZoneOffset] = h.orig_zone;
-  EncodeU16(p + kHdrCostOffset, h.cost);
   p[kHdrMsgAttrOffset] = h.msg_attr;
   p[kHdrNetAttrOffset] = h.net_attr;
   p[kHdrBoardOffset] = h.board;
@@ -128,19 +142,11 @@
 // Only the numeric fields are read here. LoadHeader calls this and decodes the texts into its own
 // header.
 void DecodeHeaderNumbers(const uint8_t* p, HudsonHeader* h) {
-  h->number = DecodeU16(p + kHdrNumberOffset);
-  h->reply_to = DecodeU16(p + kHdrReplyToOffset);
-  h->next_reply = DecodeU16(p + kHdrNextReplyOffset);
-  h->times_read = DecodeU16(p + kHdrTimesReadOffset);
-  h->first_block = DecodeU16(p + kHdrFirstBlockOffset);
-  h->block_count = DecodeU16(p + kHdrBlockCountOffset);
-  h->dest_net = DecodeU16(p + kHdrDestNetOffset);
-  h->dest_node = DecodeU16(p + kHdrDestNodeOffset);
-  h->orig_net = DecodeU16(p + kHdrOrigNetOffset);
-  h->orig_node = DecodeU16(p + kHdrOrigNodeOffset);
+  for (const HeaderU16Field& f : kHeaderU16Fields) {
+    h->*f.member = DecodeU16(p + f.offset);
+  }
   h->dest_zone = p[kHdrDestZoneOffset];
   h->orig_zone = p[kHdrOrigZoneOffset];
-  h->cost = DecodeU16(p + kHdrCostOffset);
   h->msg_attr = p[kHdrMsgAttrOffset];
   h->net_attr = p[kHdrNetAttrOffset];
   h->board = p[kHdrBoardOffset];
